The download tests cover cancellation only when the stop was requested before the download began. Nothing checks that a download already waiting on the server ends promptly when it is cancelled, which is what a shutdown depends on. Please cover that case.

AStoppedRunCancels calls stop.request_stop() before it starts the download, so the token it passes is already stopped when Download is entered. That pins only the easy half of cancellation. ApiClient promises that a call in progress ends promptly when its stop token is requested, and a client that looked at the token once on entry and then blocked on the socket would still satisfy this test while breaking the promise.

The new test needs a transfer that is certainly under way and will not finish by itself. The "hang" path suits this, because the file server accepts that request and leaves it unanswered. A second thread has to request the stop while Download blocks the test thread. A fixed delay before the stop would be simpler, but on a slow machine it could fire before the request goes out and repeat the existing case. I therefore poll server_->requests(), which may be called from any thread, and request the stop once it holds a request. That list should fill as requests are read, before the handler answers.

The helper must not outlive a failure. If Download returns before any request arrives, a plain loop on requests() would spin forever and the join would hang. A std::jthread passes its own stop token to the lambda and requests it on destruction, so the loop ends even when ASSERT_FALSE leaves the test early. The stop source is declared before the thread and is therefore destroyed after it. std::jthread and std::this_thread need the <thread> header.

With the token stopped in advance, a client that checks only on entry returns at once and passes today. With "hang" and a stop that arrives after the request, the same client would sit until the server or a time limit ended the transfer, and would fail either the exact text "error download file, request cancelled" or the 20 second bound. That bound is loose enough for a loaded machine, yet below the server's own 30 second wait. The test also expects too_big to be false, since a cancelled download says nothing about the file's size.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "telegram/api_client.h"
@@ -127,6 +128,25 @@
   }
 }
 
+// A stop requested while the server holds back its answer ends the download.
+TEST_F(DownloadTest, AStopDuringATransferCancels) {
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&](std::stop_token done) {
+    while (server_->requests().empty() && !done.stop_requested()) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    stop.request_stop();
+  });
+  DownloadResult got =
+      client_->Download("hang", 100, 0, kLimit, stop.get_token());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().error.text(), "error download file, request cancelled");
+  EXPECT_FALSE(got.error().too_big);
+  // Well before the server's own 30 s wait ends.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST_F(DownloadTest, AStoppedRunCancels) {
   std::stop_source stop;
   stop.request_stop();
